The test for lone surrogates and NULs in bound texts covers too little of what it promises. Rows are looked up again by a bound text only through a `count(*)` in `Sql::valor`, so the other reading calls could bind such a text wrongly unnoticed. The samples also leave out the ends of the surrogate range, a stray half after a whole pair and NULs around a pair, and `mid` is tried at one cut only. Please cover these on both engines, including the stored UTF-8 bytes, and check that an already clean text comes through unchanged.

The loop checks `Sql::textoLigavel(c.texto)` against `c.guardado`, reads rows 1 to 3 by their key, and then counts the rows where `b = ?` with `c.texto` bound. That count is the one place where a text with a lone surrogate or a NUL is used to find something, and it goes through `Sql::valor`. The rest of the program also reads through `Sql::existe`, `Sql::percorre` and `InstrucaoDirecta`, and each of them takes bound texts. If one of these passed the raw text on, a search for a pasted name would find no row, and this test would still pass.

I put the look-ups in one helper, `encontraPorCadaLeitura`, which takes the connection and the `Caso` and is called right after the existing count. At that point the table holds exactly three matching rows, so the expected numbers follow directly: three texts from `Sql::percorre`, and six from `InstrucaoDirecta`, which is read twice. The two direct reads differ in how they bind: one calls `liga` with a `QString`, and the other hands `InstrucaoDirecta::percorre` a list of `QVariant`. A separate test would have to write the rows again, so calling the helper inside the loop is shorter, and `SCOPED_TRACE` still names the failing case.

The helper compares bytes as well as texts, because a decoded text can hide a fault. Suppose a lone 0xD83D were stored as the three bytes ED A0 BD. That is not valid UTF-8, and a decoder replaces it with U+FFFD characters, so a `QString` would show replacement characters although the engine held something else. `bytes(0)` gives the value as the engine holds it, in UTF-8, and for a single lone half it must be EF BF BD. I copy the view into a `QByteArray` straight away, since it is valid only until the next row.

The new samples aim at mistakes that the nearby ones would miss. A whole pair followed by a low half must keep the pair and replace only the third unit, which catches code that looks only at whether the preceding unit is a surrogate. Two high halves in a row must give two U+FFFD. A text that is nothing but a high half has no neighbour on either side. NULs around a pair must disappear without breaking it: NUL, pair, NUL, "b" becomes the pair followed by "b".

The ends of the range matter because a comparison that is off by one fails only there. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, and both must pass whole. If the check for a high half stopped one short of DBFF, the second pair would be spoiled, and today's samples would not notice. D7FF and E000 sit just outside the range and must stay as they are. The same four end values also appear as lone halves: D800, "a", DFFF gives U+FFFD, "a", U+FFFD, and DC00 followed by DBFF gives two U+FFFD.

I also check that `Sql::textoLigavel(c.guardado)` returns `c.guardado`. The expected texts hold no lone half and no NUL, so the function has nothing to change in them. This matters because a value read from the database is often bound again, and it must not drift on its second way through.

For `mid`, the present check takes two characters from position 1 of "a", pair, "b". A file gives "a" and U+FFFD, because it counts UTF-16 units, while a server gives "a" and the pair. I add the cuts from positions 2 and 3. From 2, a file gives exactly the pair and a server the pair and "b". From 3, a file starts on the low half and gives U+FFFD and "b", while a server has only "b" left. Together they cover a cut after the high half, a cut around the pair and a cut before the low half.

I keep the positions of `mid` written in the statement, as the present line does, instead of binding them from a table of cuts. Bound numbers would bring the server's choice of parameter types into a test that is about texts, and three plain checks are just as easy to read.

One combination I leave out on purpose is a high half, a NUL and a low half. Its result depends on whether the NUL is dropped before or after the halves are judged, and the description of `textoLigavel` does not settle that. Pinning it here would turn an accident into a rule. Every other expectation follows from the stated contract, so no program code has to change.

@@ -38,7 +38,45 @@
         {"nulo no meio", "x" + QString(QChar(0)) + "y", "xy"},
         {"nulos e um alto sozinho", QString(QChar(0)) + "a" + QString(Alto) + QString(QChar(0)) + "b" + QChar(0),
          "a" + QString(Fffd) + "b"},
+        {"nulos à volta de um par", QString(QChar(0)) + par + QChar(0) + "b", par + "b"},
+        {"par antes de um baixo", par + Baixo + "c", par + Fffd + "c"},
+        {"dois altos seguidos", QString(Alto) + Alto + "c", QString(Fffd) + Fffd + "c"},
+        {"só um alto", QString(Alto), QString(Fffd)},
+        // The ends of the surrogates' range: whole pairs (U+10000, U+10FFFF),
+        // lone halves, and the characters just outside it, which are none.
+        {"primeiro par", QString(QChar(0xD800)) + QChar(0xDC00), QString(QChar(0xD800)) + QChar(0xDC00)},
+        {"último par", QString(QChar(0xDBFF)) + QChar(0xDFFF), QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+        {"extremos de fora sozinhos", QString(QChar(0xD800)) + "a" + QChar(0xDFFF), QString(Fffd) + "a" + Fffd},
+        {"extremos de dentro às avessas", QString(QChar(0xDC00)) + QChar(0xDBFF), QString(Fffd) + Fffd},
+        {"vizinhos dos substitutos", QString(QChar(0xD7FF)) + QChar(0xE000), QString(QChar(0xD7FF)) + QChar(0xE000)},
     };
+}
+
+// The three rows of a case are found by the text as it was given, through
+// the reads that hand over rows, and give back what was stored. The bytes
+// are compared too: a wrong one could decode to U+FFFD and pass for it.
+void encontraPorCadaLeitura(QSqlDatabase& db, const Caso& c)
+{
+    const QString sql = QStringLiteral("SELECT b FROM t WHERE b = ?");
+    EXPECT_TRUE(Sql::existe(db, sql, {c.texto}));
+
+    QStringList lidos;
+    Sql::percorre(db, sql, {c.texto}, [&](const QSqlQuery& q) { lidos << q.value(0).toString(); });
+    EXPECT_EQ(lidos, QStringList(3, c.guardado));
+
+    QStringList directos;
+    const auto confere = [&](const InstrucaoDirecta& q) {
+        EXPECT_EQ(q.bytes(0).toByteArray(), c.guardado.toUtf8());
+        directos << q.texto(0);
+    };
+    {
+        InstrucaoDirecta q(db, sql);
+        q.liga(c.texto);
+        while (q.proxima())
+            confere(q);
+    }
+    InstrucaoDirecta::percorre(db, sql, {c.texto}, confere); // bound as a QVariant
+    EXPECT_EQ(directos, QStringList(6, c.guardado));
 }
 
 class TextoLigavel : public BaseTeste {};
@@ -52,6 +90,8 @@
     for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Sql::textoLigavel(c.texto), c.guardado);
+        // What was stored is bound again as it is.
+        EXPECT_EQ(Sql::textoLigavel(c.guardado), c.guardado);
         Sql::executa(db, "DELETE FROM t");
         Sql::executa(db, "INSERT INTO t (a, b) VALUES (1, ?)", {c.texto});
         {
@@ -65,10 +105,17 @@
             EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT b FROM t WHERE a = ?", {a})), c.guardado) << a;
         // Found again by what was stored.
         EXPECT_EQ(Sql::valor(db, "SELECT count(*) FROM t WHERE b = ?", {c.texto}).toInt(), 3);
+        encontraPorCadaLeitura(db, c);
     }
     // A function that cuts a pair in two gives no lone half either. A
     // server counts a pair as the one character it is, and never cuts it.
     const QString par = QString(Alto) + Baixo;
     EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT mid(?, 1, 2)", {"a" + par + "b"})),
               "a" + (anosNoServidor() ? par : QString(Fffd)));
+    // Cut around the pair, it stays whole; cut before its low half, that
+    // half is the lone one.
+    EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT mid(?, 2, 2)", {"a" + par + "b"})),
+              par + (anosNoServidor() ? "b" : ""));
+    EXPECT_EQ(Sql::texto(Sql::valor(db, "SELECT mid(?, 3, 2)", {"a" + par + "b"})),
+              (anosNoServidor() ? QString() : QString(Fffd)) + "b");
 }
